When a plug-in slot is rebuilt and the old plug-in hands over an empty state, the new plug-in comes up with its factory settings, even if the slot still holds a saved state. The user loses a sound they have set up.

A rebuild that gets no state should use the slot's saved state. If the old plug-in runs in the application's process and the new one has the same number of parameters, it should also take over the current parameter values. The slot should keep the last state it was given, including after a failed restart, so that a later restart can use it.

Today `recreate` calls `setStateInformation` on the new plug-in only when the `state` it receives has a size above zero. When that block is empty, the call is skipped and nothing takes its place, so the new plug-in keeps whatever it starts with. The old slot is available at that point as `old`, and its `savedState` may well hold usable settings, but `recreate` never looks at it.

An empty block can arrive because `restartSlot` asks a loaded plug-in for its state and passes on the answer without checking it. A sandboxed plug-in is read through `sandboxedStateOf`, which probably has nothing to return if the worker died before it reported any state; that still has to be checked. A plug-in in this process may simply write nothing in `getStateInformation`. `savedState` is read only in the branch for a slot that has no plug-in. The comment there says that a restart must not undo the user's edits, yet with an empty answer it undoes all of them.

I put the fallback in `recreate` rather than in `restartSlot`, because moving a sandboxed plug-in to a chain of another width also rebuilds it through `recreate`, with the result of `sandboxedStateOf`. One rule there serves both paths. The rule is that a non-empty `state` is used as it is now, and otherwise `old.savedState` is used. If both are empty, `setStateInformation` is still not called.

The saved state can be older than the user's last edits. For a plug-in in this process there is a fresher source, because the old instance is still alive and its parameters can be read. When the state is empty, I therefore apply the saved state first and then copy the parameter values on top, so that the current values win. I do not do this when `old.sandboxed` is set, because the worker may be dead or stalled and the values its proxy reports cannot be trusted. A slot held offline has no plug-in to read from, so its parameters are skipped as well.

The values are matched by position, which is reasonable because both instances come from the same description. If the two parameter lists differ in length, positions no longer mean the same thing, so the copy does nothing and the saved state stands alone. I considered copying as many values as both lists have in common, but that could put a value on the wrong control, which is worse than leaving the control alone.

The fallback is only useful if `savedState` is kept up to date. The new slot therefore stores the settings it was given, and `restartSlot` also writes a non-empty state to the old slot before it tries the rebuild. The second step matters when creation fails: the old slot stays in the chain, and by the next attempt its plug-in may have nothing left to give. The cost is one extra copy of the state per rebuilt slot, which I accept. A loaded slot can now have a non-empty `savedState` after a rebuild, so it is worth checking that no other code takes that to mean the slot is offline.

Take an in-process plug-in that returns 0 bytes, in a slot whose `savedState` is 200 bytes and sets a gain parameter to 0.5, where the user has since moved the gain to 0.8. Under the present lines the 200 bytes are ignored and the gain comes up at its default. Under the new lines the 200 bytes are applied and the gain then goes to 0.8. If the plug-in returns 300 bytes instead, those 300 bytes are applied in both cases and no parameters are copied; the only difference is that the slot now keeps them.

A test should restart a slot whose plug-in returns an empty state and check that the saved state reaches the new instance, with the live parameter values on top for an in-process plug-in. Another should use a non-empty state and check that it takes precedence over an older `savedState`. A third should make creation fail and check that the old slot remains and holds the state that was just read. Bypass, keys and identity are copied after this step by the same lines as before, so the existing checks on them should still hold.

@@ -5,6 +5,22 @@
 
 namespace cindral
 {
+namespace
+{
+// Gives a rebuilt plug-in the parameter values of the one it replaces. They are
+// matched by position, which means something only while both have as many.
+void copyParameterValues (const juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    const auto& source = from.getParameters();
+    const auto& target = to.getParameters();
+    if (source.size() != target.size())
+        return;
+
+    for (int i = 0; i < source.size(); ++i)
+        target[i]->setValue (source[i]->getValue());
+}
+} // namespace
+
 bool AudioEngine::runsInProcess (const juce::String& manufacturer) const
 {
     if (manufacturer.containsIgnoreCase ("Halvo Audio"))
@@ -41,8 +57,19 @@
     if (fresh == nullptr)
         return {};
 
-    if (state.getSize() > 0 && fresh->plugin != nullptr)
-        fresh->plugin->setStateInformation (state.getData(), (int) state.getSize());
+    // A plug-in may have no state to give. The slot's saved one then stands in,
+    // and what a plug-in in this process still has in its parameters goes on
+    // top, being newer; a sandboxed one's worker may be gone, so it isn't asked.
+    const bool stateGiven = state.getSize() > 0;
+    const juce::MemoryBlock& settings = stateGiven ? state : old.savedState;
+    if (fresh->plugin != nullptr)
+    {
+        if (settings.getSize() > 0)
+            fresh->plugin->setStateInformation (settings.getData(), (int) settings.getSize());
+        if (! stateGiven && old.plugin != nullptr && old.sandboxed == nullptr)
+            copyParameterValues (*old.plugin, *fresh->plugin);
+    }
+    fresh->savedState = settings;
 
     fresh->bypassed.exchange (old.bypassed.load());
     fresh->keys = old.keys;
@@ -79,7 +106,8 @@
         return false;
 
     // A loaded plug-in is asked for what it holds now: the saved state is only
-    // what the session last stored, and a restart must not undo the edits since.
+    // what the slot was last given, and a restart must not undo the edits since.
+    // It serves when the plug-in answers with nothing (see recreate).
     juce::MemoryBlock state;
     if (old->sandboxed != nullptr)
         state = sandboxedStateOf (*old);
@@ -87,6 +115,11 @@
         old->plugin->getStateInformation (state);
     else
         state = old->savedState;
+
+    // Kept on the old slot too: it stays when the rebuild fails, and by the
+    // next try its plug-in may have nothing left to give.
+    if (state.getSize() > 0)
+        old->savedState = state;
 
     return replaceSlot (chainId, index, state, error);
 }
